The ctl commands of the test cloud can leave a request unanswered with "hold", but they cannot make the cloud merely slow. A test therefore has no way to check how an agent copes with an answer that comes late, or comes after the agent has stopped waiting. Please add a control command `delay MESSAGE_NAME N MS`: the next N requests of that type are handled MS milliseconds after they come in, with -1 for all of them and 0 for none from now on. A bad count or a bad or negative time should get an error reply. Stopping the cloud must not wait out a delay.

The wrapper in `handle()` has two outcomes for a request that reaches it. If `held(name)` is true, it writes a "held" line and returns `errs::Ok()` without answering. Otherwise it calls `fn(c, m, r)` at once. Between an immediate answer and no answer at all there is nothing, so a slow cloud cannot be staged.

That middle case matters because it exercises different code in the agent. A held request ends in the requester's own time limit, and no answer ever follows. A late one can arrive within the limit, which tests patience, or after it, which tests whether a stray answer is ignored. The transport's default request limit is 30 seconds, so both sides of it are easy to reach with a wait given in milliseconds.

The wait belongs in this wrapper, just before `fn`, and not in the individual routes. The short message name is already computed here and is already the key for "refuse" and "hold", so a single check covers the routes registered through `handle()`. It has to come before `fn` because `fn` is what sends the answer. As a consequence, a route that reads the cloud's state reads it at the end of the wait. I find that acceptable and even useful, since a setting changed during the wait shows in the late answer.

One alternative is to extend "hold" with a command that lets held requests go. The wrapper returns as soon as a request is held, so I would have to keep the connection and the message alive beyond the handler and answer them from the control thread. That is a good deal more machinery, and a test would have to time the release itself. A fixed wait inside the handler needs none of it. The transport dispatches each received envelope on a thread of its own, so a sleeping handler does not stop other requests on the same connection from being read and answered.

The sleep must not be a plain `std::this_thread::sleep_for`. Stopping a server closes its connections and then drains the running handlers for a limited time, and a handler asleep for a minute would outlast a short drain while still using the `Cloud` object. `c.Context().Sleep(wait)` returns early with the context's error once the connection is closed, and the wrapper passes that error on without calling `fn`. A delayed request whose connection goes away is therefore never handled, which suits a peer that has gone. If the requester gives up but stays connected, the sleep runs to its end and the answer still goes out, which is exactly the late answer a test wants.

The bookkeeping follows `holds_`: a map from message name to what is left, guarded by `mu_`. Each entry needs two values, so I use a small `Delay` struct with `left` and `wait`. `delayed()` takes the lock, counts the request and returns the wait, with zero meaning there is none. The lock is released when `delayed()` returns, so the sleep happens without `mu_` and control commands and other handlers keep running.

Order matters when several commands name the same type. The hold is checked first and returns, so a held request does not use up a delay. With "hold AgentCheckinRequest 1" and "delay AgentCheckinRequest 1 2000" both in force, the first check-in goes unanswered and the second is answered after two seconds.

Take one check-in after "delay AgentCheckinRequest 1 2000". Under the present lines there is no such branch, so the command probably falls through to an error about an unknown command, and `fn` runs immediately for the check-in. Under the new lines the command replies "ok". The first check-in finds `left` at 1, brings it to 0, writes a "delayed" line with 2000 milliseconds and reaches `fn` two seconds later. The next one finds `left` at 0 and goes straight through. With -1 the count is never lowered, so the delay stays until another command replaces it.

For parsing, both numbers are read into a local `Delay` before the map is touched. "delay AgentCheckinRequest 1 soon" makes `std::stoi` throw, and the reply is an error while any earlier delay of that type stays in force. A time of -5 parses but makes no sense, so it gets the same error text. Reading the time as an `int` also keeps the largest value, about 24 days, far from overflowing when it is converted to nanoseconds.

A test should pin down that a delayed check-in is answered no sooner than the given wait and that the one after it is not delayed. It should also cover a bad word and a negative time, both answered with an error, and a stop during a long delay that ends promptly. The comments that list the guarded members and the commands keyed by message name need to mention delays too, otherwise they become incomplete.

@@ -46,9 +46,9 @@
 // that holds the authority, certificates, address files, logs and control socket. The serve
 // command hands its options to Cloud::Run, which issues the certificates, registers the routes,
 // starts both listeners and then waits for a stop signal. Requests pass through handle(), which
-// applies the refusals and holds before the route answers from state_ and agents_. The ctl command
-// sends a line to control(), which changes that same state under mu_ or sends a request to a
-// connected agent. The issue command uses the authority alone, without a server.
+// applies the refusals, holds and delays before the route answers from state_ and agents_. The ctl
+// command sends a line to control(), which changes that same state under mu_ or sends a request to
+// a connected agent. The issue command uses the authority alone, without a server.
 constexpr std::string_view ErrCodeInvalidPairSecret = "e_agent_invalid_pair_secret";
 // Sent in place of an answer while a count set by the "refuse" command lasts, so a test can tell
 // an ordered refusal from a real one.
@@ -108,9 +108,9 @@
   std::vector<std::string> addresses;
 };
 
-// Handlers and control commands can run at the same time, so state_, agents_, refusals_, holds_
-// and spoils_ are touched under mu_ once the listeners are up. Replies and requests to agents are
-// sent after the lock is released. pairCodes_ and o_ don't change after start-up.
+// Handlers and control commands can run at the same time, so state_, agents_, refusals_, holds_,
+// delays_ and spoils_ are touched under mu_ once the listeners are up. Replies and requests to
+// agents are sent after the lock is released. pairCodes_ and o_ don't change after start-up.
 class Cloud {
  public:
   explicit Cloud(Options o) : o_(std::move(o)) {}
@@ -248,7 +248,7 @@
   void handle(api::Server& s, std::function<errs::Status(api::Conn&, const apipb::v1::Message&, const Req&)> fn,
               bool enrolment = false) {
     // The short name without the package, such as "CertificateCreateRequest", is the key that
-    // "refuse" and "hold" take.
+    // "refuse", "hold" and "delay" take.
     const std::string name = Req::descriptor()->name();
     pk::Handle<Req>(
         s, *log_,
@@ -270,6 +270,13 @@
             log_->Write({{"event", "held"}, {"message_type", name}, {"connection_id", c.ConnectionID()}});
             return errs::Ok();
           }
+          // Asked for after held(), so a request that is never answered doesn't use up a delay.
+          if (const auto wait = delayed(name); wait.count() > 0) {
+            log_->Write({{"event", "delayed"}, {"message_type", name}, {"connection_id", c.ConnectionID()},
+                         {"milliseconds", wait.count()}});
+            // Ends early when the connection closes, so stopping the cloud doesn't wait for it.
+            if (auto st = c.Context().Sleep(wait); !st) return st;
+          }
           return fn(c, m, r);
         });
   }
@@ -308,6 +315,21 @@
     // count at once.
     if (it->second > 0) --it->second;
     return true;
+  }
+
+  // What is left of a "delay" command for one message type.
+  struct Delay {
+    int left = 0;  // requests still to delay (-1: all)
+    std::chrono::milliseconds wait{0};
+  };
+  // How long the next request of the type waits before it is handled, zero for no wait; counts it.
+  std::chrono::milliseconds delayed(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto it = delays_.find(name);
+    if (it == delays_.end() || it->second.left == 0) return std::chrono::milliseconds::zero();
+    // The caller sleeps, not this function, so mu_ is free during the wait.
+    if (it->second.left > 0) --it->second.left;
+    return it->second.wait;
   }
 
   // Registers the handlers of both servers. Enrolment is the one route that passes true to
@@ -631,6 +653,23 @@
       }
       return "ok";
     }
+    if (cmd == "delay" && w.size() == 4) {
+      // delay MESSAGE_NAME N MS: the next N requests of that type (-1: all of
+      // them, 0: none from now on) are handled MS milliseconds after they
+      // come in.
+      Delay d;
+      try {
+        d.left = std::stoi(w[2]);
+        d.wait = std::chrono::milliseconds(std::stoi(w[3]));
+      } catch (...) {
+        return "error delay takes a count and milliseconds";
+      }
+      if (d.wait.count() < 0) return "error delay takes a count and milliseconds";
+      std::lock_guard lock(mu_);
+      // Stored once both numbers are known to be good, so a bad command leaves the old delay.
+      delays_[w[1]] = d;
+      return "ok";
+    }
     if (cmd == "spoil" && w.size() >= 2) {
       // spoil KIND...: the next enrolment answers, one KIND each: "cert" (no
       // certificate), "agent_id" (off the pattern), "mismatch" (another
@@ -677,6 +716,7 @@
   std::map<std::string, Agent> agents_;
   std::map<std::string, int> refusals_;  // message name -> refusals left (-1: all)
   std::map<std::string, int> holds_;     // message name -> requests left unanswered (-1: all)
+  std::map<std::string, Delay> delays_;  // message name -> requests handled late, and how late
   std::vector<Spoil> spoils_;            // of the next enrolment answers, in order
   std::map<std::string, std::pair<std::string, std::vector<std::string>>> pairCodes_;
   std::atomic<int> exitCode_{0};
